The fold header tests leave parts of the bar's contract unchecked. The only expand request arrives while the bar is already expanded, so nothing shows that such a request can unfold it. The programmatic `toggle()` is called once, with no check of the resulting state, its signal or the bar's height. No test shows that the bar leaves hiding to whoever listens to `toggleFold`.

Please cover these cases, including a panel body that follows the signal and a folded bar that keeps its height. Panels depend on this behaviour, and a regression would pass unnoticed today. Keep the existing checks.

The step table drives the bar through arrow presses, a title press and fold and expand requests, and states for each step the expected signal and the folded state afterwards. It is a good description of the switch, but it has a hole. `Expand` occurs once, as the third step, and at that point the second arrow press has just unfolded the bar. The expected signal there is `std::nullopt`, so the table only covers an expand request that has nothing to do.

A concrete fault shows what this means. Suppose `onExpandRequested()` had an empty body. At the present `Expand` step the bar is already expanded, no signal is expected and the state afterwards is `false`, so the empty slot would satisfy the row. The fold request is better covered, because its first row expects `true` and a folded bar.

`toggle()` is in a weaker position still. The table has no step for it, and the layout test calls it only so that the following `repaint()` draws the other mark. Nothing after that call looks at the result. If `toggle()` did nothing at all, the glyph would be painted twice in the same state and the test would still pass. The class promises that `toggle()` flips the fold state and that the bar announces every change, so both halves of that promise deserve a check.

I extend the existing table rather than write a separate test for `toggle()`. The interesting question is whether `toggle()`, the presses and the requests all work on one state, and a single running sequence answers that better than isolated calls on fresh bars. A new `Toggle` step also goes through the same checks as the other steps, so the loop needs only one more `case`.

The new rows start after the right press, which leaves the bar expanded. `Toggle` runs three times, emitting `true`, `false` and `true`. A `Fold` request then finds the bar already folded and must stay silent, which shows that the request sees the state set by `toggle()`. The `Expand` request that follows must emit `false` and unfold the bar. An arrow press folds it again, and a last `Toggle` unfolds it. With the empty `onExpandRequested()` from before, the second `Expand` step would produce no signal, and `ASSERT_EQ(spy.count(), 1)` would fail there.

The other gap is the division of labour between the bar and its panel. The bar holds the state and announces it, but hides nothing itself. I add a test with a host, a bar and a plain `QWidget` as the body. With nothing connected, `toggle()` must fold the bar and leave the body alone. After that I connect `toggleFold` to `QWidget::setHidden`, which takes the same `bool` with the same meaning, and check that the body is hidden after a fold request, returns after an expand request and is hidden again after `toggle()`. The bar must not be hidden while the panel is folded, because the user would then have no arrow left to unfold it with.

One Qt detail matters for that test. A child widget whose parent has not been shown reports `isHidden()` as false without being visible, so checking the body before the host is shown would not establish that the body is on display. I therefore call `host.show()` before the first check. I also return the bar to its expanded state before connecting the signal, so that the later fold request is a real change and emits.

In the layout test I keep the `toggle()` call and the repaint after it, and put checks between them. The bar must now report itself folded, and after `layout->activate()` its height must still be 30. This makes the second repaint meaningful, since the test has established that the bar is in the other state, and it rules out a bar that resizes when it folds. Activating the layout again matters because a size change would otherwise probably not take effect until the event loop runs.

The comment at the top of the file describes the tests by their order, so it has to follow: the body test becomes the second and the height test the third. The comment above the table also needs to explain the added steps. I leave out a middle-button press, because the documented behaviour speaks only of left and right presses and I do not want a test to settle a rule that nobody has stated. The existing rows keep their order and expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests ZelFoldUnfoldHeaderBar as a fold switch. Each left or right press on its glyph toggles the
  * folded state and emits toggleFold with the new state. Fold and expand requests emit only when
- * they change the state, and a press on the title changes nothing. The second test checks that the
- * bar keeps its fixed 30-pixel height inside a layout.
+ * they change the state, and a press on the title changes nothing. A call to toggle() flips the
+ * same state and emits like a press. The second test checks that the bar hides nothing itself and
+ * that a panel body connected to toggleFold follows it. The third test checks that the bar keeps
+ * its fixed 30-pixel height inside a layout, folded or not.
  */
 #include "toolkit/paramview/zelfoldunfoldheaderbar.h"
 
@@ -22,14 +24,20 @@
     EXPECT_TRUE(bar.glyph()->isExpanded());
 
     // step, expected signal (none when empty), folded afterwards
-    enum Step { PressArrow, RightPressArrow, PressTitle, Fold, Expand };
+    enum Step { PressArrow, RightPressArrow, PressTitle, Fold, Expand, Toggle };
     // Starting expanded: the first arrow press folds and emits true, and the second unfolds and
     // emits false. Expanding while expanded emits nothing. Folding emits true once, a second fold
     // stays silent, and the title press is ignored. The right press then unfolds and emits false.
+    // The remaining steps mix in toggle(), which shares its state with the presses and requests.
+    // It folds, unfolds and folds again, emitting each time. A fold request then has nothing to
+    // change, while an expand request unfolds and emits false. Finally an arrow press folds, and
+    // toggle() unfolds what the press has folded.
     const struct { Step step; std::optional<bool> emitted; bool folded; } steps[] = {
         {PressArrow, true, true},    {PressArrow, false, false}, {Expand, std::nullopt, false},
         {Fold, true, true},          {Fold, std::nullopt, true}, {PressTitle, std::nullopt, true},
-        {RightPressArrow, false, false},
+        {RightPressArrow, false, false}, {Toggle, true, true},   {Toggle, false, false},
+        {Toggle, true, true},        {Fold, std::nullopt, true}, {Expand, false, false},
+        {PressArrow, true, true},    {Toggle, false, false},
     };
     int index = 0;
     for (const auto &s : steps) {
@@ -42,6 +50,7 @@
         case PressTitle: QTest::mousePress(bar.titleLabel(), Qt::LeftButton); break;
         case Fold: bar.onFoldRequested(); break;
         case Expand: bar.onExpandRequested(); break;
+        case Toggle: bar.toggle(); break;
         }
         if (s.emitted) {
             ASSERT_EQ(spy.count(), 1);
@@ -53,6 +62,36 @@
         // The glyph's expanded flag always mirrors the inverse of the folded state.
         EXPECT_EQ(bar.glyph()->isExpanded(), !s.folded);
     }
+}
+
+TEST(ZelFoldUnfoldHeaderBar, HidesNothingItselfButDrivesAConnectedBody)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *bar = new ZelFoldUnfoldHeaderBar(QStringLiteral("Pinout"), 30, &host);
+    auto *body = new QWidget(&host);
+    layout->addWidget(bar);
+    layout->addWidget(body);
+    // Children count as hidden until their parent has been shown.
+    host.show();
+
+    // With nothing connected, folding changes the bar's state and leaves the body alone.
+    bar->toggle();
+    EXPECT_TRUE(bar->isFolded());
+    EXPECT_FALSE(body->isHidden());
+    bar->toggle();
+    EXPECT_FALSE(bar->isFolded());
+
+    // Once connected, the body follows the emitted state.
+    QObject::connect(bar, &ZelFoldUnfoldHeaderBar::toggleFold, body, &QWidget::setHidden);
+    bar->onFoldRequested();
+    EXPECT_TRUE(body->isHidden());
+    // The bar itself stays, or no arrow would be left to unfold the panel with.
+    EXPECT_FALSE(bar->isHidden());
+    bar->onExpandRequested();
+    EXPECT_FALSE(body->isHidden());
+    bar->toggle();
+    EXPECT_TRUE(body->isHidden());
 }
 
 TEST(ZelFoldUnfoldHeaderBar, KeepsItsHeightInALayout)
@@ -74,5 +113,9 @@
     bar->glyph()->repaint(); // draws the branch mark in both states without trouble
     // Toggling lets the repaint that follows draw the other state of the mark.
     bar->toggle();
+    EXPECT_TRUE(bar->isFolded());
+    // Folding must not change the height that the layout gives the bar.
+    layout->activate();
+    EXPECT_EQ(bar->height(), 30);
     bar->glyph()->repaint();
 }
